When a row lookup or a layout check in the tree control tests fails, the output does not clearly say which row or case is at fault. A missing row should be reported as a test failure with its name, and a wrong layout should say which rows were open, so that a regression can be diagnosed from the log.

The helper that collects the selected names passes each of six texts to SearchElementStr and calls isSelect on the result straight away. SearchElementStr returns null for a text it does not find, so a row lost from the tree makes the helper dereference a null pointer. That is undefined behaviour, most likely an access violation, and nothing in the output names the row. The layout loop has a milder form of the same problem. Its tops check streams k.openA and k.openA2 with no label or separator, and the checks on GetDataBottom and GetHeight carry no description of the case.

In the helper I test the pointer and call ADD_FAILURE with the name that was searched for, then continue with the next name. An ASSERT macro does not fit here, because it returns without a value and the helper returns a vector. Silently skipping the row would be worse than today, since a test that does not expect that row to be selected could then pass. For the layout loop I use SCOPED_TRACE, because one labelled description then covers the three checks and does not have to be repeated on each of them.

Suppose "A2" is missing while A is selected. At present the loop handles "A" and "A1" and then dereferences null at "A2". With the check in place, the test fails with "no row named A2 in the tree", the loop goes on to "A2a", "B" and "C", and the result still contains "A". For a layout case with openA 1 and openA2 0, a wrong list of tops is now annotated with just "10", and a wrong bottom with nothing. Afterwards either failure carries "A open: 1, A2 open: 0".

The helper's comment says that all six rows must exist because each result is used directly, so it has to change along with the code. The expected values stay as they are, and when every row is found the helper returns the same names in the same order. A separate test for the missing-row path would have to provoke the failure on purpose and catch it with EXPECT_NONFATAL_FAILURE, so I leave it out and rely on the existing selection checks to cover the normal path.

@@ -80,10 +80,17 @@
     std::vector<std::string> Selected() const
     {
         // Asks for the six names in a fixed order, so the result is in tree order whatever the
-        // order of the presses. All six rows must exist, as each search result is used directly.
+        // order of the presses. A name the search does not find fails the test and is left out;
+        // the names after it are still asked for.
         std::vector<std::string> out;
-        for (const char* t : {"A", "A1", "A2", "A2a", "B", "C"})
-            if (area->GetDataList()->SearchElementStr(t)->isSelect()) out.push_back(t);
+        for (const char* t : {"A", "A1", "A2", "A2a", "B", "C"}) {
+            const ZTreeXDataElement* row = area->GetDataList()->SearchElementStr(t);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row named " << t << " in the tree";
+                continue;
+            }
+            if (row->isSelect()) out.push_back(t);
+        }
         return out;
     }
 
@@ -136,7 +143,9 @@
         area->Refresh();
         std::vector<int> tops;
         for (ZTreeXDataElement* e : {a, a1, a2, a2a, b, c}) tops.push_back(e->GetTop());
-        EXPECT_EQ(tops, k.tops) << k.openA << k.openA2;
+        // Names the case in a failure of any of the three checks below.
+        SCOPED_TRACE(testing::Message() << "A open: " << k.openA << ", A2 open: " << k.openA2);
+        EXPECT_EQ(tops, k.tops);
         EXPECT_EQ(area->GetDataBottom(), k.bottom);
         EXPECT_EQ(area->GetHeight(), k.bottom);
     }
